The load benchmark counts failed requests as throughput. A request that is refused at once still raises requests per second, and a round that ends early because its requests fail is picked as the best round. The summary and the rserver / nginx ratios can then look excellent for a server that answered nothing. Only good answers should count in the request rates, the stall phase's time per request, the choice of best round and the ratios. With no good answer, the stall phase should say so, and a ratio without a good nginx answer should be 0. Runs without failures should be judged as before.

Print computes the request rate as o.requests / o.seconds, while o.failures goes into a column of its own. The number of requests therefore includes the failed ones, and a request that fails quickly is worth as much in the rate as one that delivered the right bytes. The two ratios near the end of main use the same division on tree and vrs, so they inherit the error.

The choice of the best round makes it worse. A round replaces the stored one when its seconds value is smaller, and nothing looks at its failures. Refused connections cost almost no time, so a round in which a server has stopped answering is likely to be the shortest one. The summary then presents the broken round as the best and drops a sound one.

Take a vrs phase of 10,000 checks. In the first round rserver answers all of them in 2.5 s, and in the second all 10,000 fail in 0.5 s. Today the second round wins because 0.5 is less than 2.5, and it prints as 20,000 req/s. If nginx's best is 10,000 good answers in 1 s, the ratio comes out as 2.00. Counting good answers only, the first round has a rate of 4,000 and the second a rate of 0, so the first one stays and the ratio is 0.40, which is below the limit of 0.5.

The exit status is not wrong in that example, because ok also requires failures == 0 and the failures of every round are summed. What misleads is the printed result, and that is what somebody reads to find out why a run did not pass. A ratio of 2.00 beside a count of failed requests suggests a fast server with a few hiccups, whereas the numbers should show how much useful work was done.

I want one definition of throughput, so I add a small Rate function that divides requests minus failures by seconds, and use it in Print, in the choice of round and in the ratios. Skipping any round that has a failure would be the obvious alternative, but then a run in which every round has one failed request would have no best round at all. Comparing rates handles that case without a special rule: a round with 1,000 failures out of 10,000 in 1.5 s counts as 6,000 good answers per second, which is what it really delivered. Rounds without failures should issue the same number of requests in a given phase, so the highest rate and the shortest time then select the same round.

The stall line has the same flaw in the other direction, since o.seconds * 1000 / o.requests gets smaller when requests fail fast, and that hides the very delay the phase is meant to show. I use 1000 / Rate(o) there, which equals the present value when nothing fails. When some requests fail, the whole time is spread over the good answers, so the figure errs towards looking slow, which I prefer. If there is no good answer, that division has no meaning, so the line says there was none.

The ratio needs similar care, because nginx's rate can now be 0 when all its requests fail. A Ratio helper returns 0 in that case instead of printing infinity or NaN. A 0 can also mean that rserver itself delivered nothing, but the summary prints both rates just above, so the reader can tell the two cases apart. It also keeps the comparison with 0.5 from being met when there is nothing to compare with.

The total in the requests column, the failed column and the limit of 0.5 stay as they are. The opening comment has to say what counts as throughput and how the best round is chosen. A check of this should pin down three outcomes: a clean one whose rate is requests / seconds, a fast one with only failures whose rate is 0 and which never displaces a clean one, and an nginx outcome with no good answers that gives a ratio of 0.

@@ -12,11 +12,14 @@
 //   vrs    the same 64 clients post 10,000 version checks in all.
 // Every answer is checked (status 200 and the file's bytes by CRC-32, or the answer file's exact
 // bytes). Prints the wall time, requests per second and MiB per second of each phase and
-// server, and the ratios rserver / nginx. Exit status 0 when no request failed and rserver's
-// throughput is at least half of nginx's in the tree and vrs phases; 1 otherwise.
+// server, and the ratios rserver / nginx. Only good answers count as throughput: a failed
+// request shows in the failed column and adds nothing to the rates, however fast it fails.
+// Exit status 0 when no request failed and rserver's throughput is at least half of nginx's
+// in the tree and vrs phases; 1 otherwise.
 //
-// The tree and vrs phases run --rounds times (servers alternating); the best round of each
-// counts, so that a moment of load from elsewhere on the machine does not decide.
+// The tree and vrs phases run --rounds times (servers alternating); the best round of each,
+// the one with the most good answers per second, counts, so that a moment of load from
+// elsewhere on the machine does not decide.
 //
 // Usage: load_bench [--clients N] [--checks N] [--rounds N] [--nginx-workers N]
 //                   [--rserver PATH] [--no-stall]
@@ -191,9 +194,21 @@
   });
 }
 
+// Good answers per second: requests that fail at once must not look like a fast server.
+double Rate(const Outcome& o) {
+  return static_cast<double>(o.requests - o.failures) / o.seconds;
+}
+
+// The throughput of rserver over that of nginx; 0 when nginx gave no good answer, as there is
+// nothing to compare with then.
+double Ratio(const Outcome& rserver, const Outcome& nginx) {
+  const double base = Rate(nginx);
+  return base > 0 ? Rate(rserver) / base : 0;
+}
+
 void Print(const char* phase, const char* server, const Outcome& o) {
   std::printf("%-6s %-8s %8zu requests %7.2f s %9.0f req/s %8.1f MiB/s  %zu failed\n", phase,
-              server, o.requests, o.seconds, o.requests / o.seconds,
+              server, o.requests, o.seconds, Rate(o),
               o.bytes / 1048576.0 / o.seconds, o.failures);
   std::fflush(stdout);
 }
@@ -315,8 +330,11 @@
     for (const Server& s : servers) {
       const Outcome o = FetchTree(s.base, targets, 1);
       Print("stall", s.name, o);
-      std::printf("       %-8s %.2f ms per request on one keep-alive connection\n", s.name,
-                  o.seconds * 1000 / o.requests);
+      if (Rate(o) > 0)
+        std::printf("       %-8s %.2f ms per request on one keep-alive connection\n", s.name,
+                    1000 / Rate(o));
+      else
+        std::printf("       %-8s no good answer on one keep-alive connection\n", s.name);
       failures += o.failures;
     }
   }
@@ -327,8 +345,8 @@
       const Outcome v = CheckVersions(servers[i].base, requestBytes, answer, clients, checks);
       Print("vrs", servers[i].name, v);
       failures += t.failures + v.failures;
-      if (round == 0 || t.seconds < tree[i].seconds) tree[i] = t;
-      if (round == 0 || v.seconds < vrs[i].seconds) vrs[i] = v;
+      if (round == 0 || Rate(t) > Rate(tree[i])) tree[i] = t;
+      if (round == 0 || Rate(v) > Rate(vrs[i])) vrs[i] = v;
     }
   }
   std::printf("best of %d rounds:\n", rounds);
@@ -336,8 +354,8 @@
     Print("tree", servers[i].name, tree[i]);
     Print("vrs", servers[i].name, vrs[i]);
   }
-  const double treeRatio = (tree[1].requests / tree[1].seconds) / (tree[0].requests / tree[0].seconds);
-  const double vrsRatio = (vrs[1].requests / vrs[1].seconds) / (vrs[0].requests / vrs[0].seconds);
+  const double treeRatio = Ratio(tree[1], tree[0]);
+  const double vrsRatio = Ratio(vrs[1], vrs[0]);
   std::printf("ratios rserver / nginx (throughput): tree %.2f, vrs %.2f; %zu failed requests\n",
               treeRatio, vrsRatio, failures);
   const bool ok = failures == 0 && treeRatio >= 0.5 && vrsRatio >= 0.5;
